The log concurrency tests say little about when a sink is called. The check for overlapping Write calls passes even if its sink never receives a line, and the test that adds and removes sinks while other threads log never looks at what the removed sinks received. AddSink promises lines from registration on, and RemoveSink promises no further Write call once it returns. Please have these tests confirm, under concurrent logging, that a registered sink really gets lines and that a removed one gets none afterwards. A regression in either promise would otherwise go unnoticed here.

The first gap is in the check on OverlapSink. Its Write raises overlaps_ when a second call enters while inside_ is still set, and the test then expects Overlaps() to be 0. That value is also what a sink reports when nobody ever calls it. The comment on Threshold says that every line also reaches this sink, but no check holds the backend to that.

The second gap is in the churn loop. Each of its 200 rounds creates a CaptureSink, registers it, sets the console threshold and removes the sink again. After that, the shared pointer goes out of scope and nobody reads the captured lines. The loop can reveal a crash or a deadlock, but not a line that arrives late.

That matters because the contract of RemoveSink is precise: once it returns, the sink gets no further Write call. A backend that copied its sink list and wrote to the copy without holding its lock could break this promise. The sink would stay alive through the copied shared pointer, so the late call would do no visible harm in this test.

For the first gap I give OverlapSink a counter, writes_, which goes up at the start of each Write. After the threads are joined and the sink is removed, the counter must equal kThreads * kLinesPerThread. The capture sink is already required to hold exactly that many lines, and both sinks are registered before the threads start, so the exact number is safe to expect.

Take a backend that skips the overlap sink altogether. Under the present lines Overlaps() is 0 and the expectation passes. With the counter, Writes() is also 0, which differs from the product of the two constants, so the test fails and points at the real fault.

For the churn loop I keep each removed sink together with its Size() read right after RemoveSink returns. When the writers are joined, I compare each size again. If a sink held 3 lines at removal and a fourth slips in later, today the test passes because the sink is forgotten. With the stored size, the comparison is 4 against 3 and fails. Comparing after the join also means that no writer is still running when the sizes are read.

This loop alone is not enough, because a round may finish before any writer has logged to its sink. A stored size of 0 is legitimate there, so I must not demand lines in those rounds. Slowing the loop down would weaken the fast churn it exists for. A separate test with fewer rounds is the better place to prove that a sink was in use before its removal.

In that test each round registers a fresh sink, waits for its first Write, removes it and notes its count. A second sink stays registered throughout, for two reasons. It keeps the debug level enabled, since the console is silenced and the writers' streams would otherwise be disabled as soon as the other sink goes. It also shows that lines really go out after the removal: the round waits for ten more of them before it compares the counts. Without that wait, an unchanged count could simply mean that nobody logged.

I use OverlapSink for both roles instead of CaptureSink. The writers log without pause, so a capturing sink that stays registered would store every one of those lines just to be counted. OverlapSink keeps only a few atomics, and it also lets the new test check for overlaps while the set of sinks changes. It needs a way to wait, so it gets a polling loop with a yield and a ten-second limit, the same limit that the churn test uses for its waits. A condition variable would add locking inside Write, which could hide the very overlaps the sink is meant to detect.

The count is raised on entry to Write, not on exit. A late call is therefore visible as soon as it begins. It also raises the question of a Write that is still running when RemoveSink is called. The backend calls Write under its own lock, and RemoveSink must not be called from inside Write, so removal most likely waits for that same lock. A call that started earlier has then been counted before I read the number.

Failure handling needs some care. The writers hold a reference to stop, so a fatal assertion in the middle of the loop would return from the test with joinable threads and end the process. I use EXPECT checks inside the loop and let the loop condition stop at the first failure. A broken backend then costs at most the two waits of one round instead of twenty rounds of timeouts, and the writers are still stopped and joined. Contention on the backend lock can make each AddSink or RemoveSink slow, which is another reason for only 20 rounds.

The remaining changes support these checks. The opening comment describes what is verified, so it has to mention the lines a sink gets while registered and the silence after removal, and the comment on OverlapSink has to mention the count. The code already uses std::make_shared and std::chrono through other headers, and it now also needs std::pair, so I include the standard headers for these directly. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Logs from many threads at once and checks two things. Sink Write calls never run at the same
  * time, and no line is lost, split or reordered within its thread. It also checks that sinks can
- * be added and removed, and the console threshold changed, while other threads keep logging.
- * OverlapSink detects concurrent entry with an atomic flag. ScopedCaptureSink collects the lines,
- * which are then parsed back into thread and line numbers.
+ * be added and removed, and the console threshold changed, while other threads keep logging, and
+ * that a sink gets lines while it is registered and none after RemoveSink has returned.
+ * OverlapSink detects concurrent entry with an atomic flag and counts its Write calls.
+ * ScopedCaptureSink collects the lines, which are then parsed back into thread and line numbers.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +29,13 @@
 constexpr int kThreads = 6;
 constexpr int kLinesPerThread = 400;
 
-// Records whether two Write calls ever overlapped.
+// Records whether two Write calls ever overlapped, and how many calls there were.
 class OverlapSink : public LogSink {
   public:
     // exchange returns the previous value, so true means another Write was still inside. The yield
     // widens that window so that an overlap is likely to be caught.
     void Write(const LogRecord&) override {
+        writes_.fetch_add(1);
         if (inside_.exchange(true)) {
             overlaps_.fetch_add(1);
         }
@@ -39,10 +45,25 @@
     // A verbose threshold so that every line also reaches this sink.
     LogLevel Threshold() const override { return LogLevel::kVerbose; }
     int Overlaps() const { return overlaps_.load(); }
+    // Number of Write calls that have begun.
+    int Writes() const { return writes_.load(); }
+    // Waits until at least `count` Write calls have begun, or ten seconds pass. Returns whether
+    // the calls arrived.
+    bool WaitForWrites(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Writes() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
   private:
     std::atomic<bool> inside_{false};
     std::atomic<int> overlaps_{0};
+    std::atomic<int> writes_{0};
 };
 
 // Rebuilds the exact text a thread logs. Its two 32-character halves make up this 64-character run
@@ -76,6 +97,8 @@
     RemoveSink(overlap);
 
     EXPECT_EQ(overlap->Overlaps(), 0);
+    // A sink that was never called would report no overlap either.
+    EXPECT_EQ(overlap->Writes(), kThreads * kLinesPerThread);
     const auto lines = capture->Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
     std::vector<int> next(kThreads, 0);
@@ -100,6 +123,8 @@
             }
         });
     }
+    // The removed sinks, each with the number of lines it held when RemoveSink returned.
+    std::vector<std::pair<std::shared_ptr<CaptureSink>, size_t>> removed;
     // Each round adds a verbose sink, changes the console threshold and removes the sink again,
     // racing the writers' level checks and writes.
     for (int i = 0; i < 200; ++i) {
@@ -107,6 +132,7 @@
         AddSink(extra);
         SetConsoleThreshold(LogLevel::kOff);
         RemoveSink(extra);
+        removed.emplace_back(extra, extra->Size());
     }
     // Every writer got through at least once while the sinks changed.
     for (int t = 0; t < 3; ++t) {
@@ -119,6 +145,46 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    // No sink got another line after its removal.
+    for (const auto& entry : removed) {
+        EXPECT_EQ(entry.first->Size(), entry.second);
+    }
+}
+
+TEST_F(LogConcurrencyTest, SinkGetsLinesWhileRegisteredAndNoneAfterRemoval) {
+    constexpr int kRounds = 20;
+    constexpr int kLinesAfterRemoval = 10;
+    // Stays registered, so that lines keep going out once the other sink is removed.
+    auto kept = std::make_shared<OverlapSink>();
+    AddSink(kept);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([&stop, t] {
+            while (!stop.load()) {
+                Log::GetLog("REMOVAL")->LogDebug() << "removal " << t;
+            }
+        });
+    }
+    // Only EXPECT in here: a fatal failure would return with the writers still running. The loop
+    // ends at the first failure instead, so that timeouts do not add up.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        auto extra = std::make_shared<OverlapSink>();
+        AddSink(extra);
+        EXPECT_TRUE(extra->WaitForWrites(1)) << "round " << round;
+        RemoveSink(extra);
+        const int atRemoval = extra->Writes();
+        // Further lines must go out, or an unchanged count would prove nothing.
+        EXPECT_TRUE(kept->WaitForWrites(kept->Writes() + kLinesAfterRemoval)) << "round " << round;
+        EXPECT_EQ(extra->Writes(), atRemoval) << "round " << round;
+        EXPECT_EQ(extra->Overlaps(), 0) << "round " << round;
+    }
+    stop.store(true);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    RemoveSink(kept);
+    EXPECT_EQ(kept->Overlaps(), 0);
 }
 
 }  // namespace
